After a text is refused, the input commands keep treating the message area as if it still showed the refusal, even once "输入多项式", "重新输入" or a result taken from the history has emptied it. The first edit that follows then empties the area again. After a history result is restored, this wipes the line saying that the result comes from the history, while without an earlier refusal the same line survives editing. Once the message area has been emptied, a past refusal should no longer affect it. A refusal that is still shown must still disappear when the text is changed.

The message area and the flag `refusalShown_` belong together: the flag says that the area currently explains why a text was refused. `TextEdited` relies on it, since it empties the area on a change of the text only when the flag is set, and then resets it. `SubmitInput` also empties the area and resets the flag before it echoes the typed text. Those two places keep the pair consistent.

`NewPolynomial`, `RestoreText` and `EnterAgain` do not. Each calls `ClsPicture1`, so the refusal is gone from the screen, but none of them touches `refusalShown_`. After a refused submission the flag therefore stays true while the area is empty, or already holds something else, and the next call of `TextEdited` acts on a refusal that is no longer there.

The visible damage is in `RestoreText`, because it prints `kFromHistory` right after emptying the area. Suppose the user submits an empty box, which is refused and leaves `refusalShown_` true, and then takes `x^2-1` from the history. The area now shows the history line. When the user types `+y` after the restored text, `TextEdited` finds the flag true, calls `ClsPicture1` and removes that line. With the flag reset on restoring, the same keystroke finds it false, and the line stays.

The same steps without the refused submission already behave that way today: the flag is false, and editing the restored text leaves the history line alone. So what the user sees depends on a failed attempt that has nothing to do with the restored result. That inconsistency convinces me that this is a stale flag and not an intended rule that the history line should go on the first edit. In `NewPolynomial` and `EnterAgain` the effect is milder, since the area is normally empty when typing resumes, and the extra `ClsPicture1` merely clears nothing. It would still wipe anything printed there in between, so I want the same rule in all three commands.

The smallest cure is to add `refusalShown_ = false;` in the three commands. I prefer to tie the two steps together, because the fault comes precisely from having to remember the second step after the first. A small helper in the anonymous namespace, `ClearMessages`, empties the area and resets the flag, and all five places that empty the area use it. It takes the window and the flag by reference because it is not a member; a private member function would need a declaration in the class, and the repair does not justify touching the interface.

I also considered resetting the flag in `PrepareInput`, which all three commands call. That would cover them, but it would put the reset in a function that prepares the polynomial box and does not empty the message area. Anyone calling it while a refusal is still displayed would then lose the removal of that refusal on the next edit. The flag should change where the area changes, and nowhere else on the clearing side.

The order of the calls on the window matters, since the commands are meant to act on the controls in a definite sequence. The helper calls `ClsPicture1` exactly where the direct call stands now, so `RestoreText` still empties the area before it prints `kFromHistory`, and `SubmitInput` still empties it before the echo. `TextEdited` keeps its condition, so a refusal that is really on display still goes with the first change, and `CmdCHONGSHU` is still switched by whether the box holds text.

A test should submit an empty box, call `RestoreText` with `x^2-1`, change the text, call `TextEdited` and check that the history line is still in the message area. A second case should go from a refusal to `NewPolynomial` and then `TextEdited`, and check that `ClsPicture1` is not called again; `EnterAgain` deserves the same check. The counterpart is a refusal followed directly by `TextEdited`, which must empty the area once, while a second `TextEdited` must leave it alone.

@@ -22,6 +22,14 @@
     "无法写入文件 DXS.DAT，分解程序读不到这个多项式。\n"
     "(DXS.DAT cannot be written; the engine will not see this polynomial.)";
 
+// Empties the message area. A refusal shown there goes with it, so the flag
+// that says one is shown is reset in the same step: otherwise the next edit
+// of the text would empty the area again, whatever it holds by then.
+void ClearMessages(MainWindowControls& window, bool& refusalShown) {
+  window.ClsPicture1();
+  refusalShown = false;
+}
+
 }  // namespace
 
 // Typing: the box empty and the engine box inactive; "输入多项式" and "打印"
@@ -40,7 +48,7 @@
 // Typing replaces the last text; an arrow key edits it.
 void InputCommands::NewPolynomial() {
   window_.ClsWindow();
-  window_.ClsPicture1();
+  ClearMessages(window_, refusalShown_);
   window_.SetEngineActive(false);
   window_.SetEngineBoxBeyondSearch(false);
   window_.SetEnabled(Control::Cmdshuru, false);
@@ -50,9 +58,11 @@
 }
 
 // The box takes the typing; "输入多项式" stays enabled, as it empties the box.
+// The line that names the history stays while the text is edited, also when
+// the text submitted before was refused.
 void InputCommands::RestoreText(const std::string& text) {
   window_.ClsWindow();
-  window_.ClsPicture1();
+  ClearMessages(window_, refusalShown_);
   window_.PrintOnPicture1(kFromHistory);
   window_.SetEngineActive(false);
   window_.SetEngineBoxBeyondSearch(false);
@@ -88,7 +98,7 @@
 // Back to typing; "输入多项式" and "打印" keep their state.
 void InputCommands::EnterAgain() {
   window_.ClsWindow();
-  window_.ClsPicture1();
+  ClearMessages(window_, refusalShown_);
   window_.SetEngineActive(false);
   window_.SetEngineBoxBeyondSearch(false);
   files_.Close(kHandOffNumber);
@@ -112,10 +122,8 @@
 
 void InputCommands::TextEdited() {
   window_.SetEnabled(Control::CmdCHONGSHU, !window_.Text2().empty());
-  if (refusalShown_) {
-    window_.ClsPicture1();
-    refusalShown_ = false;
-  }
+  // Only a refusal goes with the edit; any other message stays.
+  if (refusalShown_) ClearMessages(window_, refusalShown_);
 }
 
 void InputCommands::ShowReadAs(const ConvertedText& converted) {
@@ -127,8 +135,7 @@
 }
 
 Submission InputCommands::SubmitInput() {
-  window_.ClsPicture1();
-  refusalShown_ = false;
+  ClearMessages(window_, refusalShown_);
   const std::string typed = window_.Text2();
   // As typed; where it is wider than the area it breaks between terms.
   window_.PrintOnPicture1(FormulaText(typed));
